On the debugger's CPU page, a register field that merely has the focus stops following the CPU, even with nothing typed or its value already committed. It should show the current register unless uncommitted typing is in progress, so a stale value is neither read nor written back.

Show skips setText whenever the field has the focus and the page is editable. The comment there promises something narrower: a field being typed in keeps its text until it is committed. Focus is a poor stand-in for typing, because a field that was only clicked has it, and so does one whose value was just confirmed with Return. Such a field keeps an old value while the CPU moves on. Commit then parses whatever text the field holds, so if it runs when the focus leaves, as I expect from the line edit's finishing signal, it can put that old value back into the register.

Suppose HL is 1234, the user clicks its field, and a step makes HL 1235. At present the field still reads 1234, and a Commit at that point sets HL back to 1234. With the new condition the field is unmodified, so Show sets it to 1235, and a later Commit only writes 1235. The second case is typing ZZ and pressing Return: ParseHex gives nothing and Commit returns, but the field goes on showing ZZ while it is focused, although the comment says that the next refresh restores the register.

QLineEdit already tracks user typing through isModified, so I use that together with the focus instead of keeping a separate record of the shown texts. Commit has to clear the flag before it calls EditCpu, since that call may itself refresh the page, and before the parse, so that a refused value is replaced too. I do not make Commit ignore unmodified fields: setText clears the flag, so text set from code and then committed would be dropped.

Refreshing a focused field has a cost, because setText moves the cursor and drops the selection. Show therefore sets the text only when it differs, and clears the flag in either case. A test should focus a field, change the register and expect the new value after Show. It should also check that half-typed text survives Show while editable, and that both a valid and a refused entry give way to the register once committed.

@@ -148,8 +148,15 @@
     showing_ = true;
     for (const auto& [reg, field] : fields_) {
         field->setReadOnly(!editable);
-        // A field being typed in keeps its text until it is committed.
-        if (!field->hasFocus() || !editable) field->setText(Hex(reg->Get(cpu), reg->Digits));
+        // A field being typed in keeps its text until it is committed. The
+        // focus alone does not keep it: the field would show a stale value,
+        // which could then be written back into the register.
+        if (editable && field->hasFocus() && field->isModified()) continue;
+        // The same text is not set again: that would move the cursor and drop
+        // the selection of a field that has the focus.
+        const QString text = Hex(reg->Get(cpu), reg->Digits);
+        if (field->text() != text) field->setText(text);
+        field->setModified(false);
     }
     for (int i = 0; i < 8; ++i) {
         flags_[i].second->setChecked((cpu.F >> (7 - i)) & 1);
@@ -165,6 +172,10 @@
 
 void TDebuggerCpuView::Commit(const TRegister& reg, QLineEdit* field) {
     if (field->isReadOnly() || !EditCpu) return;
+    // From here on the text counts as committed, taken or not: the next
+    // refresh shows the register even when the field keeps the focus. Cleared
+    // before the edit, which may refresh the page itself.
+    field->setModified(false);
     const uint32_t max = reg.Digits == 1 ? 2 : (1u << (4 * reg.Digits)) - 1;
     const std::optional<uint32_t> value = ParseHex(field->text(), max);
     // A value that is no number (or too large) is not taken: the field shows
